The cell view paint tests check single points, so drawing that lands in the wrong place goes unnoticed. If the hover colour also covered a neighbouring row, or a cell selection also filled another cell, the probes could still pass.

The tests for hover, cell selection, scrolling and the sort arrow should also show which cells or header columns a change of state alters. The same is wanted for three cases: a row selection that moves, loses focus or is cleared, a change to one cell, and the empty-view hint. The existing checks stay.

The paint tests render the view or its header into a `wxImage` and ask for the colour at a few chosen points. This proves that something is drawn where it belongs, but it says almost nothing about where it must not be drawn. The weakness lies in the method itself: a probe knows one pixel, and nobody writes probes for all the places that should have stayed the same.

The hover check shows the gap. After `SetHoverColour(wxColour(164, 183, 210))` the test renders again and looks only at `Inside(4, 0)`. Suppose `DrawContents` filled rows 4 and 5 with that colour. The probe would still read 164, 183, 210 and the hover check would pass. The cell selection test has a similar hole: it looks at cell (1, 0) and cell (1, 1), so a highlight that also filled cell (1, 2) or cell (2, 1) would not be seen.

Adding more probes is the obvious answer, but it scales badly. Each one needs an expected colour, and the list would still cover only the mistakes I happen to think of. The better question is relative: given an image from before a change of state and one from after it, what differs? That needs no expected colours, and it covers every cell in the image without my naming any of them.

Comparing raw images and demanding an exact rectangle would be too strict, however. Neighbouring cells share their border line, and a selected row gets a frame near its edges, so the outermost lines of a cell can change on behalf of its neighbour. I therefore want the answer in terms of cells. `ChangedCells` reports the (row, column) pairs whose inside differs, after `Deflate(kCellBorder)` removes three pixels on each side.

Some numbers make this concrete. A cell at x 0 and y 50 that is 100 wide and 18 high is compared over x 3 to 96 and y 53 to 64. A frame line on the cell's edge falls outside that area, while a wrong fill covers all of it. In the faulty hover example, the new check would get the cells of rows 4 and 5 where it expects (4, 0), (4, 1) and (4, 2), and the failure message would print both lists.

The base of this is `ChangedArea`, which returns the smallest rectangle around the differing pixels within a given area. It clips that area to the image first, so a row outside the window contributes nothing and `Pixel` never reads out of bounds. If the two images differ in size, a pixel comparison is meaningless, so the function records a failure and returns an empty rectangle. The recorded failure matters, because an empty result alone would look like "nothing changed".

The cell rectangles pass through `CalcScrolledPosition`, just as the probes do, so the comparison also works on a scrolled view. It does require both images to be taken at the same scroll position. In the scrolled test I keep to that by changing only the selection mode, the hover row and the hover colour after the first rendering, none of which should move the view. I use row selection there because the existing hover checks use that mode too.

Hover gets its own test as well, since it has several states. Moving the mouse without a hover colour must leave the whole image alone, which matches the rule in the view's header that no highlight is drawn while the colour is invalid. Once a colour is set, row 1 changes. After a motion to row 3, the difference from the plain image must be row 3 alone, which proves that row 1 is restored. `SetHoverRow(-1)` must bring the plain image back.

For row selection I compare every state with the image that has no selection, and not with the previous state. If I compared the focused image with the unfocused one, the check would depend on the system's highlight and grey text colours being different, and that is up to the desktop. Against plain rows, either tint has to show up. The test selects through `SelectRowById` and moves from row 2 to row 0, because the first row needs no scrolling, and an empty id then clears the selection.

The cell selection test needs only an image from before the click. The expected result is the single pair (1, 1), so cells in the other columns and rows are covered at once. A separate test changes one cell's background and then another cell's text. Each step is compared with the image just before it, so a failure points at the step that caused it. The text is short, and `SetCellText` is documented as leaving the row height alone, so no row should shift.

The header has columns and no rows, so it gets a counterpart, `ChangedHeaderColumns`. Sorting column 0 should alter column 0 and nothing else, and so should reversing the direction. The present probes already establish the arrow's shape and place, so I leave them as they are. The only rearrangement is that the unsorted rendering is kept in a variable, so that it serves both the existing probe and the comparison.

The empty-view hint is part of the view's public interface, so I give it a paint check of its own here. Its exact place depends on the font, so I do not pin pixels. I require that the changed area is not empty, that it spans the horizontal middle of the image and that it starts below the header. Clearing the text must restore the blank image. With rows present, the image must be the same whether or not the hint is set.

I considered extending the comparison to the theme loop, and I decide against it. A check that the hover alters row 5 in every theme would rest on each palette having a hover colour that differs from its alternate row colour. That is probably true, but nothing I rely on here promises it. The colours in the new checks are either chosen by the test or are strong system tints on white cells.

The cost is modest. `ChangedCells` walks every row, so I use it only on lists of up to 60 rows and leave the long-list test alone. All existing probes keep their points and expected colours, because a comparison shows where something changed but not whether the new colour is right. The two kinds of check complement each other, and the comment at the top of the file should say so.

@@ -5,6 +5,10 @@
  * column sizes the view uses. An image is a snapshot, so a test renders again after a change of
  * state before probing it. View probes are in client coordinates and therefore follow the scroll
  * position, while header probes are relative to the header window.
+ *
+ * A probe says nothing about the rest of the image. To show that a change of state alters its own
+ * cells or columns and no others, a test keeps the image from before the change and compares it
+ * with the one from after it. Both have to be taken at the same size and scroll position.
  */
 #include "CellViewFixture.h"
 
@@ -18,6 +22,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,30 @@
     // Comparing the HTML form makes a failure print both colours as #RRGGBB.
     EXPECT_EQ(actual.GetAsString(wxC2S_HTML_SYNTAX), expected.GetAsString(wxC2S_HTML_SYNTAX))
         << "at " << at.x << "," << at.y;
+}
+
+// The smallest rectangle around the pixels within the given area that differ between two images;
+// empty when there are none.
+wxRect ChangedArea(const wxImage& before, const wxImage& after, const wxRect& within) {
+    if (before.GetSize() != after.GetSize()) {
+        // An empty result alone would look like "nothing changed".
+        ADD_FAILURE() << "the images differ in size";
+        return wxRect();
+    }
+    const wxRect area = within.Intersect(wxRect(before.GetSize()));
+    wxRect changed;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (Pixel(before, x, y) != Pixel(after, x, y)) {
+                changed.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return changed;
+}
+
+wxRect ChangedArea(const wxImage& before, const wxImage& after) {
+    return ChangedArea(before, after, wxRect(before.GetSize()));
 }
 
 // Paints the view and its header off-screen the way their paint handlers do.
@@ -88,6 +118,49 @@
         wxFocusEvent event(on ? wxEVT_SET_FOCUS : wxEVT_KILL_FOCUS, view_->GetId());
         event.SetEventObject(view_);
         view_->ProcessWindowEvent(event);
+    }
+    // Cells as (row, column), ordered by row and then by column.
+    using Cells = std::vector<std::pair<int, int>>;
+    // Lines left out along each side of a cell or header column when images are compared:
+    // neighbours share their border there, and the frame of a selection is drawn there.
+    static constexpr int kCellBorder = 3;
+
+    // The cells whose inside differs between two images of the view, both taken at the current
+    // scroll position. Cells outside the window never count as changed.
+    Cells ChangedCells(const wxImage& before, const wxImage& after) const {
+        Cells changed;
+        for (int row = 0; row < static_cast<int>(source_.GetRowCount()); ++row) {
+            for (int col = 0; col < static_cast<int>(source_.GetColumnCount()); ++col) {
+                const wxPoint corner = view_->CalcScrolledPosition(wxPoint(ColumnLeft(col), RowTop(row)));
+                wxRect inside(corner, wxSize(source_.GetColumnWidth(col), source_.GetRowHeight(row)));
+                inside.Deflate(kCellBorder);
+                if (!ChangedArea(before, after, inside).IsEmpty()) {
+                    changed.emplace_back(row, col);
+                }
+            }
+        }
+        return changed;
+    }
+    // Every cell of one row, the expected result when a change covers the whole row.
+    Cells RowCells(int row) const {
+        Cells cells;
+        for (int col = 0; col < static_cast<int>(source_.GetColumnCount()); ++col) {
+            cells.emplace_back(row, col);
+        }
+        return cells;
+    }
+    // The columns whose header differs between two images of the header.
+    std::vector<int> ChangedHeaderColumns(const wxImage& before, const wxImage& after) const {
+        std::vector<int> changed;
+        for (int col = 0; col < static_cast<int>(source_.GetColumnCount()); ++col) {
+            wxRect inside(ColumnLeft(col) - view_->GetScrollOffset().x, 0, source_.GetColumnWidth(col),
+                          view_->GetHeaderHeight());
+            inside.Deflate(kCellBorder);
+            if (!ChangedArea(before, after, inside).IsEmpty()) {
+                changed.push_back(col);
+            }
+        }
+        return changed;
     }
     // Colours the cells that exist at the time of the call, so the rows must be added first.
     void Stripe(const wxColour& even, const wxColour& odd) {
@@ -137,9 +210,11 @@
     ExpectPixel(image, Inside(4, 0), even, "no hover colour yet");
     // No new motion event is sent: the view still holds row 4 as its hover row, and the colour
     // alone makes it visible.
+    const wxImage unhovered = image;
     view_->SetHoverColour(wxColour(164, 183, 210));
     image = RenderView();
     ExpectPixel(image, Inside(4, 0), wxColour(164, 183, 210), "hover row");
+    EXPECT_EQ(ChangedCells(unhovered, image), RowCells(4)) << "the hover covers its row and no other";
 
     // Losing the focus keeps the selection and its tint strength but takes the tint from the grey
     // text colour instead of the highlight colour.
@@ -151,6 +226,7 @@
 
 TEST_F(CellViewPaint, CellSelectionHighlightsOneCell) {
     AddRows(4);
+    const wxImage plain = RenderView();
     // No selection mode is set here, so the view's initial mode applies: the one cell is filled
     // with the plain highlight colour, unlike the tinted row of row selection.
     SendMouse(view_, wxEVT_LEFT_DOWN, CellCentre(1, 1));
@@ -158,6 +234,8 @@
     const wxImage image = RenderView();
     ExpectPixel(image, Inside(1, 0), wxColour(255, 255, 255), "neighbour cell");
     ExpectPixel(image, Inside(1, 1), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), "selected cell");
+    const Cells clicked{{1, 1}};
+    EXPECT_EQ(ChangedCells(plain, image), clicked);
 }
 
 TEST_F(CellViewPaint, RowsAboveTheScrolledAreaAreSkipped) {
@@ -176,6 +254,11 @@
     const int row = firstVisible + 2;
     ExpectPixel(image, Inside(row, 0), row % 2 ? wxColour(200, 10, 10) : wxColour(10, 200, 10),
                 "scrolled row");
+    // A state that belongs to one row has to follow the scroll offset as well.
+    view_->SetSelectionMode(RowSelection);
+    view_->SetHoverRow(row);
+    view_->SetHoverColour(wxColour(20, 20, 200));
+    EXPECT_EQ(ChangedCells(image, RenderView()), RowCells(row));
 }
 
 TEST_F(CellViewPaint, HeaderShowsTheSortArrowOnTheSortColumn) {
@@ -195,7 +278,8 @@
     // scaling a title 26 pixels wide puts the centre at x 4 + 26 + 4 + 4 = 38.
     const wxPoint arrowCentre(4 + tw + header->FromDIP(4) + header->FromDIP(8) / 2, titleY + th / 2);
 
-    ExpectPixel(RenderHeader(), arrowCentre, face, "no arrow before sorting");
+    const wxImage unsorted = RenderHeader();
+    ExpectPixel(unsorted, arrowCentre, face, "no arrow before sorting");
     source_.SortByColumn(0, SortAscending);
     const wxImage sorted = RenderHeader();
     const wxColour arrow = header->GetForegroundColour();
@@ -214,9 +298,81 @@
     // The same upper point that was bare for the ascending arrow is now inside the triangle's
     // base.
     ExpectNear(down, arrowCentre + wxPoint(-header->FromDIP(8) / 2 + 1, -half + 1), arrow, "wide base above");
+    const std::vector<int> sortColumn{0};
+    EXPECT_EQ(ChangedHeaderColumns(unsorted, sorted), sortColumn) << "the arrow appears";
+    EXPECT_EQ(ChangedHeaderColumns(sorted, down), sortColumn) << "the arrow turns";
     // x 150 is in the second column, away from the arrow, so the top line can be read there.
     ExpectPixel(sorted, wxPoint(150, 0), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT),
                 "top highlight line");
+}
+
+// Every state is compared with the image without a hover, so a row that kept the hover colour after
+// the mouse left it would show up as changed.
+TEST_F(CellViewPaint, HoverMovesWithTheMouse) {
+    AddRows(8);
+    view_->SetSelectionMode(RowSelection);
+    const wxImage plain = RenderView();
+
+    SendMouse(view_, wxEVT_MOTION, CellCentre(1, 0));
+    EXPECT_TRUE(ChangedArea(plain, RenderView()).IsEmpty()) << "no hover colour yet";
+    view_->SetHoverColour(wxColour(164, 183, 210));
+    EXPECT_EQ(ChangedCells(plain, RenderView()), RowCells(1));
+    SendMouse(view_, wxEVT_MOTION, CellCentre(3, 2));
+    EXPECT_EQ(ChangedCells(plain, RenderView()), RowCells(3));
+    view_->SetHoverRow(-1);
+    EXPECT_TRUE(ChangedArea(plain, RenderView()).IsEmpty()) << "no row is hovered";
+}
+
+// The comparison is always with the unselected rows. Comparing the focused with the unfocused
+// selection would depend on how far apart two system colours are.
+TEST_F(CellViewPaint, RowSelectionCoversOneRowAndMoves) {
+    AddRows(8);
+    view_->SetSelectionMode(RowSelection);
+    const wxImage plain = RenderView();
+
+    view_->SelectRowById(source_.GetRowId(2));
+    Focus(true);
+    EXPECT_EQ(ChangedCells(plain, RenderView()), RowCells(2)) << "with focus";
+    Focus(false);
+    EXPECT_EQ(ChangedCells(plain, RenderView()), RowCells(2)) << "without focus";
+    view_->SelectRowById(source_.GetRowId(0));
+    EXPECT_EQ(ChangedCells(plain, RenderView()), RowCells(0)) << "moved to the first row";
+    // An empty id clears the selection.
+    view_->SelectRowById(wxString());
+    EXPECT_EQ(ChangedCells(plain, RenderView()), Cells()) << "cleared";
+}
+
+TEST_F(CellViewPaint, OneChangedCellLeavesTheOthersAlone) {
+    AddRows(4);
+    const wxImage plain = RenderView();
+    source_.SetCellBackgroundColour(wxColour(10, 200, 30), 2, 1);
+    const wxImage coloured = RenderView();
+    const Cells colouredCell{{2, 1}};
+    EXPECT_EQ(ChangedCells(plain, coloured), colouredCell);
+    // A new text does not change the row's height, so no other row moves.
+    source_.SetCellText("changed", 1, 0);
+    const Cells textCell{{1, 0}};
+    EXPECT_EQ(ChangedCells(coloured, RenderView()), textCell);
+}
+
+TEST_F(CellViewPaint, EmptyTextShowsOnlyWithoutRows) {
+    const wxString text = "No hosts to show";
+    const wxImage blank = RenderView();
+    view_->SetEmptyText(text);
+    const wxRect hint = ChangedArea(blank, RenderView());
+    ASSERT_FALSE(hint.IsEmpty());
+    // The exact place depends on the font; the text has to span the middle of the view.
+    EXPECT_LE(hint.GetLeft(), blank.GetWidth() / 2);
+    EXPECT_GE(hint.GetRight(), blank.GetWidth() / 2);
+    EXPECT_GE(hint.GetTop(), view_->GetHeaderHeight()) << "the header would cover it";
+    view_->SetEmptyText(wxString());
+    EXPECT_TRUE(ChangedArea(blank, RenderView()).IsEmpty()) << "no text, no hint";
+
+    view_->SetEmptyText(text);
+    AddRows(3);
+    const wxImage rows = RenderView();
+    view_->SetEmptyText(wxString());
+    EXPECT_TRUE(ChangedArea(rows, RenderView()).IsEmpty()) << "rows replace the hint";
 }
 
 // The view as the host list shows it, in each of the six themes. The screenshots are written
